The media extraction tests mostly check how many images moved, not what arrived in the list or what stayed behind. An item with the wrong type or the wrong picture would pass, and so would a value that was altered although no image was moved. Please check moved items for type, payload and order, and check that values without movable media come back unchanged, including the image nested too deep. Strings that survive elision should be compared by content. `convert_function_output` should also get direct coverage, with and without media, and the notes beside moved images should be verified.

The loop over the extraction cases makes three checks for each row. It compares the return value of `extract_tool_media` with `c.moved`, it compares the rewritten output with `c.after`, and it compares `media.size()` with `c.moved`. The first and third checks are both counts, so they say nothing about the items themselves. The list is half of the result of the call, and at present only its length is checked.

Consider an object whose `content` holds a png with data `QUJD`, the string `x`, and a gif with data `R0lG`. If extraction put the png into the list twice, the count would still be 2 and the output would still hold two notes. The present style of check would pass. The user of the tool would then see the wrong picture, and no assertion in this loop would point at it.

I therefore look at the items inside the loop. Each one must have the type `image_url`, and the part of its url after the comma must be non-empty and must occur in the input text of the row. This works for every row without a new column in the table, because the payload is always copied from the input. It also covers the long bare data address, where I do not want to assume how surrounding blanks are treated in the stored url.

That loop check is deliberately loose, since a swapped order or a duplicated item would still satisfy it. A separate test, `MovedItemsKeepTheirOrder`, pins the exact items. It runs extraction on two outputs with one shared list and expects the png, the gif and then the jpeg. The first call must return 2 and the second must return 1, so the test also shows that the second call reports its own moves and not the length of the list.

In that test I compare with `json::write_canonical` instead of `json::write_compact`. The canonical writer sorts the members by key, so the expected text depends on the content of an item and not on the order in which its members happen to be created. The order that matters here is the order of the items in the list, and the index in the loop checks exactly that.

The other half of the contract is about values from which nothing moves. The header says that such a value is left exactly as it was. Among the rows next to the place I extend, the JSON text `{ "b": 1 }` covers this for text, down to its spaces. I add a number, a short string, a list without images, and a `content` list whose image parts are not acceptable because the data is empty or the url is blank. Each must come back as the same text with a count of 0.

The depth check has the same weakness in a sharper form. With 33 wrappers it only asserts that the call returns `0u`. An implementation that returned 0 but had already replaced the image with a note would lose the picture silently, and the assertion would still hold. Under the new lines the serialised value must equal `deep`, and `media` must be empty.

One wrapper fewer gives the opposite outcome, and there too only the count `1u` is asserted today. The new expectation spells out the whole value, which is 32 opening brackets, the note part and 32 closing brackets. The single item in the list must carry `data:image/png;base64,QUJD`. I use `ASSERT_EQ` on the size before reading `media[0]`, because indexing an empty vector would be undefined behaviour.

For elision, `list[1]` and `list[3]` are the strings just under their limits, and only their lengths of 8191 and 16383 are compared. A string of the right length with different bytes would pass. I keep the length checks and add comparisons with the full expected text. They use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print thousands of repeated characters.

Elision also needs a negative case for content and not just for size. According to the header, only data addresses and bare base64 are replaced. A string of 20000 dots is neither, so it must survive, while a neighbour of 16384 letters `A` must become `[relay-mux: omitted 16384 bytes]`. I chose dots because they belong to no base64 alphabet, whereas spaces or dashes could be open to argument.

`convert_function_output` is declared with a two-sided promise. It returns nothing and leaves the value untouched when there is no media, and otherwise it returns text blocks followed by the images. Its no-media side deserves a direct check, because a caller can only fall back to another conversion safely if the value is still intact. The new test passes it texts, a number, an empty list and two objects, and it compares the value before and after the call. The object with `z` before `a` would reveal an accidental sort, and the object with an image under `result` holds no movable media, because inside objects only `content` is searched.

For the side with media I pass the png, `x` and gif object described above and expect three blocks. The first must be a text block that mentions `kMediaNote`, and the next two must be the png and gif as base64 image blocks in that order. I do not inspect the value afterwards, since the header says it has been consumed. I also do not pin the full JSON text of the first block, because this test is about the kinds of blocks and their order.

In the test with the large payload, the size check of 4 carries the remark `note, image, note, image`, but the lines around it only look at the image positions. I turn the remark into a check by comparing the text of blocks 0 and 2 with the note. A layout that put both notes first would already fail on the image lookups, but a different text in a note position would go unnoticed today.

I considered calling extraction with its last flag set to false as well, since the calls here pass `true`. The name suggests that parsed JSON text would then keep its oversized strings, but I would be guessing at the exact rewritten text, so that still has to be checked against the implementation. I leave it out and assert only what the declarations and the present expectations support.

@@ -86,6 +86,16 @@
          "\"{\\\"b\\\":\\\"[relay-mux: omitted 20000 bytes]\\\",\\\"c\\\":\\\"" + repeat("B", 16000) + "\\\",\\\"content\\\":[{\\\"text\\\":\\\"N\\\",\\\"type\\\":\\\"input_text\\\"}]}\"",
          1},
         {"\"{ \\\"b\\\": 1 }\"", "\"{ \\\"b\\\": 1 }\"", 0},
+        // Two images in one list each leave their own note, and the text between them keeps its place.
+        {R"({"content":[{"type":"image","data":"QUJD","mimeType":"image/png"},"x",{"type":"image","data":"R0lG","mimeType":"image/gif"}]})",
+         R"({"content":[{"type":"input_text","text":"N"},"x",{"type":"input_text","text":"N"}]})", 2},
+        // Nothing to move: a number, short text, a list without images, and image parts that are
+        // not accepted because their data is empty or their url is blank.
+        {"42", "42", 0},
+        {R"("plain")", R"("plain")", 0},
+        {R"([{"type":"text","text":"hi"},null,{"content":[]}])", R"([{"type":"text","text":"hi"},null,{"content":[]}])", 0},
+        {R"({"content":[{"type":"image","data":"","mimeType":"image/png"},{"type":"input_image","image_url":"  "}]})",
+         R"({"content":[{"type":"image","data":"","mimeType":"image/png"},{"type":"input_image","image_url":"  "}]})", 0},
     };
     for (const auto& c : cases) {
         json::value output = parse_or_die(c.output);
@@ -97,6 +107,14 @@
         // below the 16383 bare-base64 limit tested below.
         EXPECT_EQ(json::write_compact(output), c.after) << c.output.substr(0, 80);
         EXPECT_EQ(media.size(), c.moved);
+        // Whatever arrives in the list is an image_url item whose payload comes from this input.
+        for (const auto& item : media) {
+            EXPECT_EQ(item.at("type").as_string(), "image_url") << c.output.substr(0, 80);
+            const std::string url = item.at("image_url").at("url").as_string().c_str();
+            const std::string payload = url.substr(url.find(',') + 1);
+            EXPECT_FALSE(payload.empty()) << c.output.substr(0, 80);
+            EXPECT_TRUE(c.output.find(payload) != std::string::npos) << c.output.substr(0, 80);
+        }
     }
 
     // Media nested 33 levels deep are out of reach.
@@ -105,10 +123,17 @@
     json::value value = parse_or_die(deep);
     std::vector<json::value> media;
     EXPECT_EQ(extract_tool_media(value, media, note_part, "N", true), 0u);
+    // The image that was not reached is still in place.
+    EXPECT_EQ(json::write_compact(value), deep);
+    EXPECT_TRUE(media.empty());
     // Peeling one pair leaves 32 wrappers, and the image is found, so the limit lies exactly
     // between 32 and 33 levels.
     value = parse_or_die(deep.substr(1, deep.size() - 2));
     EXPECT_EQ(extract_tool_media(value, media, note_part, "N", true), 1u);
+    // The note takes the place of the image inside the same 32 wrappers.
+    EXPECT_EQ(json::write_compact(value), repeat("[", 32) + json::write_compact(note_part) + repeat("]", 32));
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_EQ(media[0].at("image_url").at("url").as_string(), "data:image/png;base64,QUJD");
 
     // Data addresses are elided above 8191 bytes, bare base64 above 16383.
     json::value elided = parse_or_die("[\"data:text/plain," + repeat("x", 8176) + "\",\"data:text/plain," +
@@ -121,6 +146,37 @@
     EXPECT_EQ(list[1].as_string().size(), 8191u);
     EXPECT_EQ(list[2].as_string(), "[relay-mux: omitted 16384 bytes]");
     EXPECT_EQ(list[3].as_string().size(), 16383u);
+    // The strings under the limits keep their bytes too. EXPECT_TRUE avoids printing them whole.
+    EXPECT_TRUE(list[1].as_string() == "data:text/plain," + repeat("x", 8175));
+    EXPECT_TRUE(list[3].as_string() == repeat("/", 16383));
+
+    // Text that is neither a data address nor base64 stays, even beside an elided neighbour.
+    const std::string dots = repeat(".", 20000);
+    json::value mixed = parse_or_die("[\"" + dots + "\",\"" + repeat("A", 16384) + "\",7]");
+    elide_large_media(mixed);
+    EXPECT_TRUE(json::write_compact(mixed) == "[\"" + dots + "\",\"[relay-mux: omitted 16384 bytes]\",7]");
+}
+
+// One list can collect the images of several outputs. Items follow the order of the parts, and a
+// later call appends after what an earlier one moved.
+TEST(ToolMedia, MovedItemsKeepTheirOrder) {
+    const json::value note_part = parse_or_die(R"({"type":"input_text","text":"N"})");
+    json::value first = parse_or_die(
+        R"({"content":[{"type":"image","data":"QUJD","mimeType":"image/png"},"x",{"type":"image","source":{"data":"data:image/gif;base64,R0lG"}}]})");
+    json::value second =
+        parse_or_die(R"([{"type":"image","source":{"type":"base64","media_type":"image/jpeg","data":"QUJD"}}])");
+    std::vector<json::value> media;
+    EXPECT_EQ(extract_tool_media(first, media, note_part, "N", true), 2u);
+    EXPECT_EQ(extract_tool_media(second, media, note_part, "N", true), 1u);
+
+    // Sorted members, so that only the content and the place in the list count.
+    const char* const expected[] = {
+        R"({"image_url":{"url":"data:image/png;base64,QUJD"},"type":"image_url"})",
+        R"({"image_url":{"url":"data:image/gif;base64,R0lG"},"type":"image_url"})",
+        R"({"image_url":{"url":"data:image/jpeg;base64,QUJD"},"type":"image_url"})",
+    };
+    ASSERT_EQ(media.size(), 3u);
+    for (std::size_t i = 0; i < media.size(); ++i) EXPECT_EQ(json::write_canonical(media[i]), expected[i]);
 }
 
 // Array outputs keep recognised parts as blocks and serialise anything else as compact JSON text
@@ -166,6 +222,40 @@
     }
 }
 
+// Called directly, convert_function_output gives nothing for an output without movable media and
+// leaves it as it was, member order included. With media, the text comes first, then the images.
+TEST(ToolResultContentTest, FunctionOutputWithAndWithoutMedia) {
+    const char* const without_media[] = {
+        R"("plain text")",
+        R"("{ \"b\": 1 }")",
+        "42",
+        "[]",
+        R"({"z":1,"a":{"y":[2],"b":null}})",
+        // Only "content" members are searched, so this image does not count.
+        R"({"result":{"type":"image","data":"QUJD","mimeType":"image/png"}})",
+    };
+    for (const char* text : without_media) {
+        json::value value = parse_or_die(text);
+        EXPECT_FALSE(convert_function_output(value).has_value()) << text;
+        EXPECT_EQ(json::write_compact(value), text);
+    }
+
+    json::value value = parse_or_die(
+        R"({"content":[{"type":"image","data":"QUJD","mimeType":"image/png"},"x",{"type":"image","data":"R0lG","mimeType":"image/gif"}]})");
+    auto converted = convert_function_output(value);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_FALSE(converted->is_error);
+    const auto& blocks = converted->content.as_array();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].at("type").as_string(), "text");
+    const std::string text = blocks[0].at("text").as_string().c_str();
+    EXPECT_TRUE(text.find(kMediaNote) != std::string::npos) << text;
+    EXPECT_EQ(json::write_compact(blocks[1]),
+              R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"QUJD"}})");
+    EXPECT_EQ(json::write_compact(blocks[2]),
+              R"({"type":"image","source":{"type":"base64","media_type":"image/gif","data":"R0lG"}})");
+}
+
 // A 1 MiB payload rules out small-string storage. Buffer addresses are read before the call, and
 // the image blocks must point at those same buffers, which holds only if the strings were moved,
 // not copied.
@@ -180,6 +270,8 @@
     ToolResultContent result = tool_result_content(item.as_object());
     const auto& blocks = result.content.as_array();
     ASSERT_EQ(blocks.size(), 4u);  // note, image, note, image
+    EXPECT_EQ(blocks[0].at("text").as_string(), "[relay-mux: tool result media attached as native media]");
+    EXPECT_EQ(blocks[2].at("text").as_string(), "[relay-mux: tool result media attached as native media]");
     EXPECT_EQ(blocks[1].at("source").at("data").as_string().data(), first);
     EXPECT_EQ(blocks[3].at("source").at("data").as_string().data(), second);
     // The gif type comes from the data address in source.data, since that part has no media_type
